Ease runs on the update path of timers and animations, so it is a likely target for speed work such as cheaper approximations. The tests are a weak safety net for that: between the ends of the range, each In and Out curve is compared with its formula only at the midpoint. Pin the curve shapes at more points, so that a faster but wrong curve fails.

Ease serves timers and hand-written animations, so it probably runs for every active one on each update. That makes it the code to speed up, for example by replacing a square root or a power with a table or a polynomial. This file cannot make Ease faster, but it can make such work safe. A timing check would depend on the machine and flake, so I pin values instead.

The sample table is too thin for that purpose. InCirc and OutCirc each have one sample there, at 0.5, while InOutCirc has 0.25 and 0.75. Suppose a cheap InCirc joins 0 at the start, 0.1339746 at the midpoint and 1 at the end with straight lines. It meets its sample exactly. At 0.25 it returns 0.0669873, where the real curve gives 1 - sqrt(1 - 0.0625), about 0.0317542. The present table accepts that curve, and a new InCirc row at 0.25 rejects it by a wide margin.

I add rows at 0.25 and 0.75 for the seven In curves. Rows for Out and InOut at many points would mean a lot of hand-computed constants, and a typing mistake in one is hard to spot. Those curves are related to In by simple identities, so a second test can check them against it. Out at t equals one minus In at 1 - t. InOut is In at double speed and half height in the first half, then Out in the same way in the second half. The existing rows agree with this: InCirc at 0.5 is 0.1339746, and half of that is 0.0669873, which is the InOutCirc value at 0.25. The identities alone are not enough, because In and Out could be wrong in matching ways, so the fixed In values anchor them.

The new test walks the interior sixteenths. These fractions, their doubles and their complements are all exact in a float, so the two sides of each comparison differ only by the rounding inside the curves, and a tolerance of 1e-6 leaves room for that. At the midpoint the expected InOut value comes from Out at time zero and is 0.5, so a jump where the two halves meet also fails. I leave 0 and 1 out of the loop because the identities are meant to check the shape between the ends. For a concrete case, OutCirc at 0.25 must match one minus InCirc at 0.75, which is 1 - 0.3385622, or about 0.6614378.

A failure has to say which curve broke, so the trace carries the number of the In type and the time. Ease itself does not change, and correct textbook curves satisfy both the rows and the identities. A faster version that deliberately trades away accuracy would have to justify a looser tolerance openly.

@@ -59,6 +59,14 @@
         {EaseType::InOutExpo, 0.75f, 0.984375f},  {EaseType::InCirc, 0.5f, 0.1339746f},
         {EaseType::OutCirc, 0.5f, 0.8660254f},    {EaseType::InOutCirc, 0.25f, 0.0669873f},
         {EaseType::InOutCirc, 0.75f, 0.9330127f},
+        // The midpoint alone would accept a cheap approximation, such as straight lines through it.
+        {EaseType::InSine, 0.25f, 0.0761205f},    {EaseType::InSine, 0.75f, 0.6173166f},
+        {EaseType::InQuad, 0.25f, 0.0625f},       {EaseType::InQuad, 0.75f, 0.5625f},
+        {EaseType::InCubic, 0.25f, 0.015625f},    {EaseType::InCubic, 0.75f, 0.421875f},
+        {EaseType::InQuart, 0.25f, 0.00390625f},  {EaseType::InQuart, 0.75f, 0.31640625f},
+        {EaseType::InQuint, 0.25f, 0.00097656f},  {EaseType::InQuint, 0.75f, 0.2373047f},
+        {EaseType::InExpo, 0.25f, 0.0055243f},    {EaseType::InExpo, 0.75f, 0.1767767f},
+        {EaseType::InCirc, 0.25f, 0.0317542f},    {EaseType::InCirc, 0.75f, 0.3385622f},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(s.type) << " at " << s.t);
@@ -83,6 +91,31 @@
     EXPECT_NEAR(Ease(1.0f - 1e-7f, 1.0f, EaseType::OutExpo), 1.0f - 1.0f / 1024.0f, 1e-6f);
 }
 
+// Out is In turned around, and InOut is In followed by Out, each at double speed and half height.
+// The sample table fixes the In curves; this carries their shape over to the other two.
+TEST(EasingTest, OutAndInOutFollowTheInCurve) {
+    const EaseType families[][3] = {
+        {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+        {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+        {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+        {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+        {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+        {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+        {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    };
+    for (const auto& [in, out, inOut] : families) {
+        // Sixteenths are exact in a float, so only the curves themselves round.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << "In type " << static_cast<int>(in) << " at " << t);
+            EXPECT_NEAR(Ease(t, 1.0f, out), 1.0f - Ease(1.0f - t, 1.0f, in), 1e-6f);
+            const float joined = t < 0.5f ? Ease(2.0f * t, 1.0f, in) / 2.0f
+                                          : (1.0f + Ease(2.0f * t - 1.0f, 1.0f, out)) / 2.0f;
+            EXPECT_NEAR(Ease(t, 1.0f, inOut), joined, 1e-6f);
+        }
+    }
+}
+
 TEST(EasingTest, UndeclaredTypesEaseLinearly) {
     // Declared values run from 0 to 21, so 22 and -1 lie just outside on either side.
     EXPECT_FLOAT_EQ(Ease(0.3f, 1.0f, static_cast<EaseType>(22)), 0.3f);
